Making a CKey from its secret is benchmarked on libsecp256k1 and OpenSSL, but there is no figure for libsecp256k1 computing the public point on its own. Please add that floor to the same run, so that CKey's own overhead on this path can be read off.

The opening comment describes the scheme: CKey on libsecp256k1, CKey on OpenSSL, and libsecp256k1's own calls as the floor CKey is measured against. It covers signature checks, public-key recovery and signing, but not keys made from secrets. BM_KeyFromSecret is registered with secp values 0 and 1, so it gives the two CKey figures and no floor. SetSecret loads the scalar and rebuilds the public point, so its time mixes the curve multiplication with CKey's own work, and these two figures cannot separate them.

I add a separate benchmark, BM_Secp256k1PubKeyCreate, which calls secp256k1_ec_pubkey_create directly on the secret's bytes. A third value for the secp argument would be the other route, but that argument feeds a switch between CKey's two signers, and the library call bypasses CKey altogether. A separate name also leaves the existing secp:0 and secp:1 results as they are. I leave the point in the library's own secp256k1_pubkey form, because serialising it would add encoding work to what is meant to be the floor.

The secret has to change on each iteration, so I increment its last byte, which wraps after 0xff. A last byte of 0x98 gives 0x99 on the next pass, and 0xff gives 0x00. Only that byte moves, so the scalar stays valid as long as the leading bytes keep it non-zero and below the group order. BenchSecret's fixed pattern probably ensures this, but I still have to check it. If the library refuses a secret, the benchmark reports "no public key" through SkipWithError instead of timing a failed call. DoNotOptimize on the point keeps its computation from being discarded.

With the present registrations, a run filtered to keys from secrets lists BM_KeyFromSecret/secp:0 and BM_KeyFromSecret/secp:1. With the new one, BM_Secp256k1PubKeyCreate appears as well, and the gap between it and secp:1 approximates CKey's overhead. The opening comment has to name keys from secrets too, since it tells readers what is compared. No assertion on timings makes sense here; it is enough to check that the new benchmark runs to the end without the skip message.

@@ -1,7 +1,7 @@
-// Signature checks, public-key recovery and signing three ways in one run:
-// through CKey (libsecp256k1), through CKey's OpenSSL reference, and
-// libsecp256k1's own calls on inputs it has already parsed, the floor CKey
-// is measured against.
+// Signature checks, public-key recovery, signing and keys from secrets
+// three ways in one run: through CKey (libsecp256k1), through CKey's OpenSSL
+// reference, and libsecp256k1's own calls on inputs it has already parsed,
+// the floor CKey is measured against.
 #include "crypto/key.h"
 
 #include "support/uint256.h"
@@ -261,3 +261,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyFromSecret)->ArgName("secp")->Arg(0)->Arg(1);
+
+// libsecp256k1's public point of a secret alone, the secret already in bytes.
+static void BM_Secp256k1PubKeyCreate(benchmark::State& state)
+{
+    const secp256k1_context* ctx = BenchContext();
+    CSecretBytes vchSecret = BenchSecret();
+    for (auto _ : state) {
+        vchSecret[31]++;
+        secp256k1_pubkey pubkey;
+        if (!secp256k1_ec_pubkey_create(ctx, &pubkey, vchSecret.data()))
+            state.SkipWithError("no public key");
+        benchmark::DoNotOptimize(pubkey);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Secp256k1PubKeyCreate);
